Two edit-conflict tests, for a post the drafts list omits and for a list that lags, each spell out the same saved-text check and the same four-request sequence. State that expectation once, so the two cannot drift apart, with every check kept.

Both tests end the same way. After ASSERT_TRUE(saved(*store)), each compares serviceBody() with documentOf() of the text it has just typed, builds a local vector named expected, and compares requestsSince(before) with it. The two vectors are identical: GET /publish, GET /api/v1/drafts, GET /api/v1/drafts/11, PUT /api/v1/drafts/11. This is one rule written twice: when the list does not settle whose version the post is, its details are read before the write. If that sequence ever changes, both copies have to change together, and nothing in the code ties them to each other.

I move the two comparisons and the vector into a fixture member, expectSavedAfterReadingDetails, which takes the starting request index and the typed text. It belongs beside saved(), because it needs the fixture's fake service and the post with id 11. I could also move the typing, the three-second advance and the wait into it, but I leave those in the tests. There they show what each scenario does, and the ASSERT_TRUE on saved still ends the test body itself when the save never completes. Merging the two tests into a loop would save more lines, but it would lose two names that say which situation is covered.

For the first test the text is "Saved without a row". Today the body must equal documentOf("Saved without a row") and the requests must be the four above, in that order. With the helper, the same text and the same before value lead to the same two EXPECT_EQ comparisons. For "Saved past a lagging list" only the text differs. If a save skipped the details read, requestsSince(before) would hold three entries instead of four, and both tests would still fail.

The comparisons stay EXPECT_EQ, so a wrong body does not hide a wrong request sequence. One thing does differ: a failure is now reported at a line in the helper instead of a line in the test. Each test calls the helper once, so the test's name is enough to tell which case failed. The helper only reads, so it can be const like serviceBody(), and it takes a std::string because that is what documentOf accepts. No new test is needed, since the two existing ones exercise the helper directly.

@@ -35,6 +35,16 @@
     bool saved(EditorPageStore &store)
     {
         return waitFor([&] { return store.saveStatus().state == State::saved && !store.hasUnsavedChanges(); });
+    }
+
+    // The service holds `text`, and the requests from `before` on are those
+    // of one save that read the post's details right before its write.
+    void expectSavedAfterReadingDetails(std::size_t before, const std::string &text) const
+    {
+        EXPECT_EQ(serviceBody(), documentOf(text));
+        const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11",
+                                                "PUT /api/v1/drafts/11"};
+        EXPECT_EQ(requestsSince(before), expected);
     }
 
     ServicePost post{11};
@@ -174,10 +184,7 @@
     type(*store, "Saved without a row");
     pause->advanceBy(3s);
     ASSERT_TRUE(saved(*store));
-    EXPECT_EQ(serviceBody(), documentOf("Saved without a row"));
-    const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11",
-                                            "PUT /api/v1/drafts/11"};
-    EXPECT_EQ(requestsSince(before), expected);
+    expectSavedAfterReadingDetails(before, "Saved without a row");
 }
 
 // The drafts list may show a post at a time its details do not (a list the
@@ -193,8 +200,5 @@
     type(*store, "Saved past a lagging list");
     pause->advanceBy(3s);
     ASSERT_TRUE(saved(*store));
-    EXPECT_EQ(serviceBody(), documentOf("Saved past a lagging list"));
-    const std::vector<std::string> expected{"GET /publish", "GET /api/v1/drafts", "GET /api/v1/drafts/11",
-                                            "PUT /api/v1/drafts/11"};
-    EXPECT_EQ(requestsSince(before), expected);
-}
+    expectSavedAfterReadingDetails(before, "Saved past a lagging list");
+}
